The user-space stack report in `cmd_userstack` does more work than its settings ask for. It copies every record in full before the nexus and pid filters get to reject it. With the global setting it sums all four counter blocks of each selected stack, although only the selected protocols are printed. The per-stack and global reports are also interleaved in one loop, which makes both hard to follow. Make the filters and the protocol selection decide what is copied and summed, and separate the two reports. The printed output, return values and table-end check must stay as they are.

The loop in `cmd_userstack` takes each record with `walk.take(stack)`, which copies a whole `tv_stats_userstack`, and only then asks `netstat_options.selects` about `stack.nx_uuid` and `stack.pid`. The record is 2496 bytes long, as a `static_assert` in counters.h says. The filters need the 16 bytes of the UUID and the 4 bytes of the pid. When netstat is limited to one process, most records are probably rejected, so most of that copying serves nothing.

The second waste is stated by the code itself: all four blocks are summed whatever was selected, and the selection applies only when the total is printed. The blocks have 43, 36, 203 and 22 counters, which makes 304 additions per stack. If only UDP is selected, 282 of them go into sums that `print_sections` then skips. None of this makes the output wrong, but the selection is known before the loop starts and can be applied there.

The third point is the shape of the function. `netstat_options.global` is tested once per record that passes the filters and again after the loop. The loop body holds two unrelated reports separated by a `continue`. `processes` is constructed even when no header will print, and `total` exists even when nothing is summed. The helper for one stack is also called `__tv_stats_userstack_print`, and names with a double underscore are reserved for the implementation in C++. It sits in the anonymous namespace, so it can go without affecting any other file.

I want the walk and the filters in one place and the two reports on top of it. `visit_selected` steps over each record as bytes with the `take` overload that accepts a count, reads the two filter members with `member_at`, and copies the record with `record_at` only after `selects` has accepted it. All three helpers come from record_walk.h, and all of them cope with a record at any address, so I do not need to cast a pointer into the table and argue about alignment. The function returns `walk.at_end()`, because the final invariant still needs that answer.

I consider going further and reading only the selected blocks out of the raw bytes, which would avoid the full copy for accepted stacks too. That would need an offset and a count for every entry of `protocols`, plus a separate buffer for the blocks, and it would give up the typed `counters` accessor that serves both printing and adding. One copy of an accepted record is cheap next to printing it, so I keep the typed record and save the work where it is plainly useless.

The protocol test is now needed in two places, for printing and for adding, so it becomes a small member of `protocol`, `is_selected`. If each place spelled out `netstat_options.*each.selected` for itself, a later change to one could leave a block printed but not summed, and it would then show zeros or nothing. With a single test, `print_sum` and `print_sections` necessarily agree on the blocks. `protocol` stays an aggregate, so its table needs no change.

Take two stacks that pass the filters, whose first UDP counters are 5 and 7, with the global setting and only UDP selected. Today the loop performs 608 additions, and the udp section starts from a counter of 12. With the new code it performs 44 additions, and that counter is still 12, because `add_counters` gets the same UDP spans in the same order. Now take a pid filter of 412 and a record with pid 0. Today 2496 bytes are copied before the `continue`; afterwards 20 bytes are read and the record is passed over.

The end of the table needs care. For a table of 5000 bytes, two records take 4992 bytes and 8 remain. Both overloads of `take` return false when too few bytes remain and leave the position where it is, so `at_end()` is false in both versions. The report must still reach its destination before the process aborts, so both reports print everything first, then `report.flush()` runs, and `require` comes last. The invariant's function, file, line number and expression are a name that scripts may know, so I leave them exactly as they are and only pass in the result of the walk.

Another case to preserve is the global report when the filters reject every stack. Today `total` stays zero and `print_sections` still prints the heading of each selected block. `print_sum` calls `print_sections` unconditionally after the walk, so this stays the same. Per-stack output keeps its order too, since records are visited in table order and each header comes before its own sections. A single `process_names` still lives for the whole per-stack report, so a process is asked for its name once.

A test should pin the global report with one protocol selected against the sums over several stacks, and again with a pid filter that excludes one of them. It should also cover a filter that matches nothing, both with and without the global setting, and a table with a few leftover bytes, where the report must appear before the abort message. All of these expectations hold for the present code as well, which makes them a good check that only the amount of work changes.

@@ -1,7 +1,10 @@
 // The IP, IPv6, TCP and UDP counters of the protocol stacks in user space, for netstat.
+
+#include <cstddef>
 
 #include "common/names/process_names.h"
 #include "common/tables/counters.h"
+#include "common/tables/description.h"
 #include "common/tables/kernel_table.h"
 #include "common/tables/record_walk.h"
 #include "common/text/invariant.h"
@@ -21,6 +24,8 @@
   const counter_name *counter_names;
   // Returns the stack's block as a span of counters, both for printing and for adding.
   std::span<std::uint64_t> (*counters)(tv_stats_userstack &stack);
+
+  bool is_selected() const { return netstat_options.*selected != 0; }
 };
 
 // The blocks have types of their own, by their lengths; a span hides that.
@@ -51,15 +56,49 @@
 
 void print_sections(tv_stats_userstack &stack) {
   for (const protocol &each : protocols) {
-    if (!(netstat_options.*each.selected)) continue;
+    if (!each.is_selected()) continue;
     print<"\t%s:\n">(each.name);
     print_counters(each.counter_names, each.counters(stack));
   }
 }
 
-void __tv_stats_userstack_print(tv_stats_userstack &stack, process_names &processes) {
-  print_header(stack, processes);
-  print_sections(stack);
+// Calls `use` with a copy of each record that the filters let pass, in the table's order. Returns whether the
+// records end exactly where the table does.
+template <class Use>
+bool visit_selected(record_bytes table, const Use &use) {
+  using record = tv_stats_userstack;
+  record_walk walk(table);
+  for (record_bytes bytes; walk.take(sizeof(record), bytes);) {
+    // The filters need two members; the whole record is copied only once it has passed them.
+    const auto nexus = member_at<record, uuid>(bytes, 0, offsetof(record, nx_uuid));
+    const auto pid = member_at<record, std::int32_t>(bytes, 0, offsetof(record, pid));
+    if (!netstat_options.selects(nexus, pid)) continue;
+    auto stack = record_at<record>(bytes, 0);
+    use(stack);
+  }
+  return walk.at_end();
+}
+
+// Prints each selected stack on its own, under its header. Returns what visit_selected says.
+bool print_each_stack(record_bytes table) {
+  process_names processes(true);
+  return visit_selected(table, [&processes](tv_stats_userstack &stack) {
+    print_header(stack, processes);
+    print_sections(stack);
+  });
+}
+
+// Prints the sum of the selected stacks, without a header. Only the blocks that print are summed. Returns
+// what visit_selected says.
+bool print_sum(record_bytes table) {
+  tv_stats_userstack total{};
+  const bool ends_with_table = visit_selected(table, [&total](tv_stats_userstack &stack) {
+    for (const protocol &each : protocols) {
+      if (each.is_selected()) add_counters(each.counters(total), each.counters(stack));
+    }
+  });
+  print_sections(total);
+  return ends_with_table;
 }
 
 }  // namespace
@@ -70,24 +109,10 @@
   if (const int error = table.fetch(userstack_node)) return error;
   if (table.empty()) return 0;
 
-  process_names processes(true);
-  tv_stats_userstack total{};
-  record_walk walk(table.bytes());
-  for (tv_stats_userstack stack; walk.take(stack);) {
-    if (!netstat_options.selects(stack.nx_uuid, stack.pid)) continue;
-    // Without the global setting, each selected stack prints on its own. With it, the counters are
-    // summed into total and printed once, after the loop.
-    if (!netstat_options.global) {
-      __tv_stats_userstack_print(stack, processes);
-      continue;
-    }
-    // All four blocks are summed whatever was selected; the selection applies only when total is
-    // printed.
-    for (const protocol &each : protocols) add_counters(each.counters(total), each.counters(stack));
-  }
-  if (netstat_options.global) print_sections(total);
+  const bool ends_with_table =
+      netstat_options.global ? print_sum(table.bytes()) : print_each_stack(table.bytes());
   report.flush();
   // The walk must have ended exactly at the end of the table's bytes.
-  require(walk.at_end(), {"cmd_userstack", "tarvelctl/tarvelctl", 1038, "scan == (buffer + length)"});
+  require(ends_with_table, {"cmd_userstack", "tarvelctl/tarvelctl", 1038, "scan == (buffer + length)"});
   return 0;
 }
